The standing dog's tests see its facing only at a handful of steps. A dog that turns away and back between two of those steps would pass, and so would one that survives at zero hp but stops turning. Please check the facing at every step of the turning test and while the dog is watched for its still frame, where it should also stay calm. Also cover a soldier within its sight, who must not make it angry or move it, a stomp while it looks right, and the first turn of a dog left at zero hp.

The turning test runs from one row of its table to the next in a single call, `w.step(c.steps - done)`, and then compares `image_xscale` once with the row's `facing`. The rows sit on both sides of each turn, so the moments of the known turns are well covered. What happens between two rows is not looked at. The widest gaps are 98 steps, from 1 to 99, and 149 steps, from 130 to 279 and again from 310 to 459.

Take a dog with a stray timer that turns right at step 200 and left again at step 210. Under the present lines the row for step 130 reads -1 and the row for step 279 reads -1, so the test passes although the dog looked the wrong way for ten steps. With a comparison after every single step, the loop reaches step 200, expects -1, reads 1 and fails with the step number in its message.

To compare at every step I need the expected facing for any step, not just for the eleven rows. I put the schedule in a small function, `facing_after`: left below step 100, and from then on a cycle of 180 steps whose first 30 look right. For step 129 it computes 29 % 180 = 29, which is below 30, so it returns 1. For step 130 it gets 30 and returns -1. For step 280 the remainder is 0 again, and it returns 1.

`obj_dog_stay` has public constants for these three lengths: 100, 30 and 150. Using them in the test would be shorter, but then a changed constant would move the expectation along with the behaviour, and the step-by-step comparison would no longer notice. I write the numbers out in the test so that a changed rhythm has to be a deliberate decision.

I also keep the table. A formula in a test can be wrong in the same way as the code it checks, whereas the rows are plain numbers that a reader can verify by hand. After the inner loop reaches a row, the existing `EXPECT_EQ` against `c.facing` still runs, so the rows check the dog and, indirectly, `facing_after` too. The rows must still ascend, because the inner loop only moves forward, and the comment continues to say so.

The still-frame test already goes through 300 steps one at a time, but at each one it looks only at the frame and the position. That is a natural place to compare the facing as well. The difficulty is that `settle` runs a number of steps that the test does not know, so its loop counter is not the dog's age. I take `frame_count()` before the spawn and subtract it later, which gives the steps since the spawn however long settling takes. This also carries the comparison past the end of the table if settling and the 300 steps together exceed 460, but I do not rely on that.

In the same loop I assert that `state()` is `calm`. The frame and position checks alone could miss a dog that has turned angry inside without moving yet. `obj_dog` offers `state()` publicly, and the standing dog inherits it, so this needs nothing new from the game.

The more important gap around anger is the soldier. The root walker runs at the player it sees on a sight line of 128 px, and the standing dog avoids this because its `motion()` is empty. In an empty room, a standing dog that inherited the walker's sight again could not be told apart from a correct one as far as anger goes. I therefore add a room with the same floor and a soldier in column 2, which puts him at x = 2 * 16 + 8 = 40. A dog at 120 is 80 px away, well inside the sight line, with no ground between them.

That test runs 200 steps and requires a calm state and an x within 1 px of 120 at each of them. By the schedule, the dog looks towards the soldier up to step 99 and again from step 130, so both long looks left are at least partly covered. I do not compare the facing there, because the soldier's arrival may involve behaviour that I would have to check first, and the turning itself is already pinned in the empty room. The 1 px tolerance leaves room for the body to settle, since this test skips `settle`, yet a running dog would leave it quickly.

For the stomp, the knocked-out form is supposed to take the dog's facing. The existing stomp test probably knocks the dog out soon after it lands, while it still looks left, and a form that always looks left would then pass. I add a case that stomps after 110 steps, inside the first look right from 100 to 129. It asserts first that the dog really faces 1, so a shifted schedule shows up as a failed precondition instead of a misleading failure of the form. Then it expects a form with `image_xscale` 1 and no standing dog left.

The hp test stops after two steps, so for hp 0 it shows only that the dog still exists and has left no coin and no effect. A dog that survived but lost its timer would pass. For the surviving case I run 98 more steps, which makes 100 since the spawn, and expect the first look right. I fetch the dog again through its handle and assert that it is not null before reading it, because a dog that died late would leave the raw pointer dangling. The dying case at hp -1 does not enter this branch.

All the existing checks stay as they are, and the game code is not touched. The assertions inside the loops are `ASSERT_` rather than `EXPECT_`, because one wrong turn would otherwise print a failure for every step that follows. The opening comment of the file should also mention the wider coverage, so I reword it.

@@ -1,5 +1,6 @@
-// The standing dog: its turning on a timer, its single still frame, that it never walks,
-// its stomp giving back a walking dog, and its hp threshold.
+// The standing dog: which way it looks at every step of its timer, its single still frame,
+// that it neither walks nor minds the soldier, its stomp giving back a walking dog, and its
+// hp threshold.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_room.h"
@@ -17,6 +18,20 @@
 };
 // The ground fills the fifth row, index 4, and tiles are 16 high, so its top lies at 4 * 16 = 64.
 constexpr double floor_y = 64;
+
+// The same floor with the soldier at x = 2 * 16 + 8 = 40. A dog at 120 is 80 px from him, well
+// within the 128 px of a walker's sight, and looks his way whenever it looks left.
+const std::vector<std::string> soldier_room{
+    "#....................#", "#....................#", "#....................#",
+    "#.P..................#", "######################",
+};
+
+// The facing a standing dog must have that many steps after its spawn. The numbers are written
+// out, not taken from the class, so that a changed rhythm fails here.
+double facing_after(long steps) {
+    if (steps < 100) return -1;
+    return (steps - 100) % (30 + 150) < 30 ? 1 : -1;
+}
 
 obj_dog_stay* stay_dog(World& w, double x = 120) {
     return static_cast<obj_dog_stay*>(w.spawn("obj_dog_stay", x, floor_y));
@@ -38,16 +53,32 @@
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The table holds totals since the spawn, so only the difference is run, for example 29
-        // steps from 100 to 129. The rows must stay in ascending order.
-        w.step(c.steps - done);
-        done = c.steps;
+        // The table holds totals since the spawn, so its rows must stay in ascending order. The
+        // steps between two rows are checked too, so a dog that turns away and back fails.
+        while (done < c.steps) {
+            w.step();
+            ++done;
+            ASSERT_EQ(dog->image_xscale, facing_after(done)) << "after step " << done;
+        }
         EXPECT_EQ(dog->image_xscale, c.facing);
+    }
+}
+
+TEST(StandingDog, StaysCalmAndInPlaceWithTheSoldierInItsSight) {
+    World w(soldier_room);
+    obj_dog_stay* dog = stay_dog(w);
+    // It looks towards him until step 99 and again from step 130 on.
+    for (int s = 1; s <= 200; ++s) {
+        w.step();
+        ASSERT_EQ(dog->state(), obj_dog::State::calm) << "after step " << s;
+        ASSERT_NEAR(dog->x, 120, 1) << "after step " << s;
     }
 }
 
 TEST(StandingDog, ShowsItsOneFrameAndNeverWalks) {
     World w(floor_room);
+    // Settling takes an unknown number of steps, so the dog's age is read off the frame counter.
+    const long born = w.game().frame_count();
     obj_dog_stay* dog = stay_dog(w);
     w.settle(*dog);
     const eng::Sprite* sheet = w.game().sprites().find("sprite_dog_stay");
@@ -59,6 +90,8 @@
     for (int s = 0; s < 300; ++s) {
         w.step();
         ASSERT_EQ(dog->frame(), 0);
+        ASSERT_EQ(dog->state(), obj_dog::State::calm);
+        ASSERT_EQ(dog->image_xscale, facing_after(w.game().frame_count() - born));
         ASSERT_NEAR(dog->x, x, 0.01);
     }
 }
@@ -92,6 +125,20 @@
     EXPECT_EQ(back->image_xscale, 1);
 }
 
+TEST(StandingDog, StompedWhileLookingRightItsFormLooksRight) {
+    World w(floor_room);
+    obj_dog_stay* dog = stay_dog(w);
+    // Step 110 lies inside the first look right, which lasts from step 100 to step 129.
+    w.step(110);
+    ASSERT_EQ(dog->image_xscale, 1);
+    dog->flip = 1;
+    w.step();
+    EXPECT_EQ(w.count("obj_dog_stay"), 0);
+    const eng::Instance* form = w.one("obj_dog_flip");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->image_xscale, 1);
+}
+
 TEST(StandingDog, LivesAtZeroHpAndDiesBelowIt) {
     struct Case {
         double hp;
@@ -113,5 +160,12 @@
         EXPECT_EQ(w.game().get(h) == nullptr, c.dies);
         EXPECT_EQ(t.made("obj_coin1"), c.dies ? 1 : 0);
         EXPECT_EQ(t.made("obj_dog_die_effect"), c.dies ? 1 : 0);
+        if (!c.dies) {
+            // The survivor keeps its timer: 2 + 98 steps bring its first look right.
+            w.step(98);
+            const eng::Instance* survivor = w.game().get(h);
+            ASSERT_NE(survivor, nullptr);
+            EXPECT_EQ(survivor->image_xscale, facing_after(100));
+        }
     }
 }
